When the pages a session reads from the write-ahead log are gathered from the log's committed frames, only the frames' salts are checked. A transaction that SQLite's recovery drops can so have its pages counted as coming from the log. Stop where recovery stops: at a bad chain checksum, a zero page number or a cut-off page, and take nothing from a log whose header fails its checksum. Explicit frame ranges stay as they are.

With `committed` set, `PagesOfFrames` reads the log's header and then walks the frames from `from` onward. It reads only the `kFrameHeader` bytes of each frame and stops at a short read or at salts that differ from those at `header + 16`. At each frame with a non-zero commit field it merges `pending` into `pages`. SQLite's recovery is stricter: it also stops at a frame without a page number or with a failing chain checksum, and it keeps only the transactions committed before that point. The two disagree for a log that ends in a transaction whose chain values were only partly rewritten when a crash came. The frames carry the right salts and the last one is a commit frame, yet recovery drops the whole transaction.

Take a page size of 4096 and a log whose frame 3 commits, followed by a transaction in frames 4 to 6 whose frame 5 has a wrong checksum. Frame 5 starts at 32 + 4 * 4120 = 16512. Today its salts match, the walk reaches the commit at frame 6, and the pages of frames 4 to 6 join the set. SQLite reads those pages from frames 1 to 3 or from the database file instead. With the chain checked, the walk breaks at frame 5, the page of frame 4 stays in `pending`, and only frames 1 to 3 contribute. The set is probably used to decide which pages of the file matter to a check, so an extra page in it could hide a page that the session really reads from the file.

`ChainSum` already computes this checksum, so I carry it along the walk rather than write another one. The sum starts at zero over the first 24 bytes of the log's header and is compared with the two words stored there. It then runs over the first 8 bytes of each frame header and over the page, and is compared with the words at `frame + 16` and `frame + 20`. The low bit of the header's magic number gives the byte order. `LostCommits` is no substitute, because it returns a text about dropped work and not the pages that are kept.

The checksum covers the page, so the committed walk has to read each page together with its frame header, in one read per frame as now. That costs more I/O, and a read error inside a page now returns its errno. A commit frame whose page is cut off ends the walk, whereas today its complete header is enough. A header that fails its checksum gives 0 and no pages. The walk over an explicit range keeps a buffer of `kFrameHeader` bytes and needs no checksum, because its end is given and it may start in the middle of the chain.

Tests should pin down an intact log, which gives the same pages as before, and the six-frame log above. They should also cover a last commit frame cut inside its page, a zero page number and a damaged header. It still has to be checked that the log file passed in yields the bytes as they are stored, since the chain holds only over those.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "qordbcli/engine/LogCheck.h"
 #include "qordbcli/engine/PageVfs.h"
@@ -37,25 +38,45 @@
 }
 
 // The pages named by the frames `from` to `to` of a log; for `committed`,
-// by every frame of the log (of its header's salts) up to its last commit.
+// by every frame of the log (`from` is its first) up to the last commit that
+// SQLite's recovery keeps: it stops at the first frame not of the header's
+// salts, without a page number, or failing the chain checksum.
 int PagesOfFrames(sqlite3_file* log, int64_t pageSize, uint32_t from, uint32_t to, bool committed,
                   std::set<int64_t>& pages) {
-    uint8_t header[kLogHeader], frame[kFrameHeader];
+    uint8_t header[kLogHeader];
+    // A frame's header, and its page where the checksum is to be carried over it.
+    std::vector<uint8_t> held(static_cast<size_t>(kFrameHeader + (committed ? pageSize : 0)));
+    uint8_t* const frame = held.data();
+    bool bigEndian = false;
+    uint32_t s1 = 0, s2 = 0;  // the chain checksum so far
     if (committed) {
         const int64_t got = ReadBeside(log, header, sizeof header, 0);
         if (got < kLogHeader) {
             return got < 0 ? errno : 0;
         }
+        bigEndian = (header[3] & 1) != 0;  // the low bit of the log's magic number
+        ChainSum(bigEndian, header, 24, s1, s2);
+        if (s1 != Be32(header + 24) || s2 != Be32(header + 28)) {
+            return 0;  // recovery takes nothing from such a log
+        }
     }
     std::set<int64_t> pending;  // of frames after the last commit so far
     for (int64_t n = from; committed || n <= to; ++n) {
         const int64_t got =
-            ReadBeside(log, frame, sizeof frame, kLogHeader + (n - 1) * (pageSize + kFrameHeader));
+            ReadBeside(log, frame, held.size(), kLogHeader + (n - 1) * (pageSize + kFrameHeader));
         if (got < 0) {
             return errno;
         }
-        if (got < kFrameHeader || (committed && std::memcmp(frame + 8, header + 16, 8) != 0)) {
+        if (got < static_cast<int64_t>(held.size())) {
             break;
+        }
+        if (committed) {
+            ChainSum(bigEndian, frame, 8, s1, s2);
+            ChainSum(bigEndian, frame + kFrameHeader, held.size() - kFrameHeader, s1, s2);
+            if (Be32(frame) == 0 || std::memcmp(frame + 8, header + 16, 8) != 0 ||
+                s1 != Be32(frame + 16) || s2 != Be32(frame + 20)) {
+                break;
+            }
         }
         pending.insert(Be32(frame));
         if (!committed || Be32(frame + 4) != 0) {
